The test for the motion gauge gives webcam 2 one threshold of its own and sees the global value only on webcam 1. It should also cover webcam 2 getting a different threshold later, and having it set back to 0, which means the global one.

Today the test shows that webcam 2's own threshold of 7 puts both points of the gauge at 28, and that webcam 1 then shows the global threshold times four. Webcam 2 is therefore only ever marked with a single value. The record format says that a `MotionThreshold` of 0 stands for the global setting, but this test never puts a webcam that had its own threshold back to 0. A window that kept the first threshold it read for a webcam would still pass.

I extend the existing test instead of writing a second one, because `second`, `rec2` and `gauge` are already set up and the check on webcam 1 has just established the global reading. I keep that reading as `globalPoint` and compare webcam 2 against it, so the test does not depend on a particular global default. I read the record again with `second.Rec2()` before each change, because showing a webcam may touch other fields and the test should alter only the threshold.

With a threshold of 12, both points must read 12 * 4 = 48 once webcam 2 is marked again; a remembered 7 would still give 28. With a threshold of 0, both points must equal `globalPoint`. A literal 0 would ask for point 0, which the gauge keeps within 1..100, so it would probably show 1. `globalPoint` cannot be 1, because the check just before it requires a multiple of four.

Before the check for 0, the window goes to webcam 1 and back, so that marking webcam 2 is a real switch. I do not want the test to rely on what happens when the webcam that is already current is marked again, since that is a separate question. The price is that the gauge already shows the global value on arrival, so this step catches a wrong value being set, but not marking that leaves the gauge untouched. The comment above the test has to mention the two new cases as well.

@@ -79,7 +79,8 @@
 }
 
 // Webcam 2's own threshold of 7 shows on gauge 5 as 7 * 4 = 28 for both points; back on webcam 1,
-// the gauge shows the global threshold times four.
+// the gauge shows the global threshold times four. Webcam 2 shows a new threshold once it is
+// marked again, and the global one when its own is 0.
 TEST_F(MainWindowLook, MarkingAWebcamSetsTheMotionGaugeToItsThreshold) {
     engine::twebcam& second = *manager_->GetWebcam(2);
     engine::TWebcamDef1Rec rec2 = second.Rec2();
@@ -94,6 +95,23 @@
     form_->MarkCurrentWebcam(1);  // back to the global threshold
     EXPECT_EQ(gauge.Point1(), form_->MotionThreshold() * 4);
     EXPECT_NE(gauge.Point1(), 28);
+    const int globalPoint = gauge.Point1();
+    rec2 = second.Rec2();
+    rec2.MotionThreshold = 12;
+    second.SetRecord2(rec2);
+    form_->ShowWebcam(2);
+    form_->MarkCurrentWebcam(2);
+    EXPECT_EQ(gauge.Point1(), 48);
+    EXPECT_EQ(gauge.Point2(), 48);
+    rec2 = second.Rec2();
+    rec2.MotionThreshold = 0;  // none of its own any more
+    second.SetRecord2(rec2);
+    form_->ShowWebcam(1);
+    form_->MarkCurrentWebcam(1);
+    form_->ShowWebcam(2);
+    form_->MarkCurrentWebcam(2);
+    EXPECT_EQ(gauge.Point1(), globalPoint);
+    EXPECT_EQ(gauge.Point2(), globalPoint);
 }
 
 // SetDiskShowThumbnails switches only the disk browser's thumbnail state; CheckBox22 stays
